When a widget call throws in the set-up GUI frame or in the GUI frame job, the process-wide GUI is left as the broken frame had it. The name path still holds "main", and after a failed set-up frame the GUI is also still in retained mode. Code that catches the exception and goes on using the GUI then resolves names under the wrong path. After such a failure, the name path and the widget mode should be as they are after a normal frame. The exception should still reach the caller, and frames that succeed should behave as before.

Both GUI frames in this file follow the same pattern. They call begin, push "main" onto the name path, make their widget calls, pop, and then call end. The set-up frame also switches the GUI to retained mode before the push and back to immediate mode after the pop. The calls that undo these two changes are plain statements at the bottom of the sequence, so they run only if everything above them returns normally.

Several calls in between can throw. In the set-up frame, GLViewport::get asks for the config slot "glview", and the GUI context has a dedicated throw for a widget of the wrong class. In the frame job, getProperty reads "frame.closeClicked" by path, and a path that leads nowhere probably ends in an exception too. When one of them throws, control leaves the function before pop and, in the set-up frame, before immediate.

This would matter little if the GUI belonged to the Program object, but gui() returns the one context of the process. Its name path and its mode outlive the function and the Program. The game itself probably ends on such an exception, so a player hardly notices. The code that suffers is code that catches the exception and carries on, such as a test, or a caller that corrects the layout and calls setUp again.

Take a layout in which "glview" is not a GLViewport, and a GUI that starts with an empty name path in immediate mode. Today the set-up frame calls retained, pushes "main", and throws from GLViewport::get. Afterwards namePath() is "main" and isRetained() is true. If the caller then starts another set-up frame, the push makes the path "main.main", so "glview" is looked up one level too deep. That last step assumes that begin does not clear the path. Its description says nothing about clearing it, so I take that as probable, but the wrong state directly after the exception does not depend on it.

With the change, the same layout still throws the same exception from the same call. While the exception leaves the scope, "main" is popped and then immediate mode is set, so the caller finds an empty name path and isRetained() returning false. A second attempt with a corrected layout pushes "main" onto an empty path and finds "glview" where the layout puts it.

The frame job has the same fault with only the name path involved. If getProperty<bool>("frame.closeClicked") throws on an empty starting path, "main" stays pushed today. If a caller catches the exception and lets the hub run the next frame, the property is then looked up below "main.main". With the change, each failed frame takes off exactly the name it pushed, so repeated failures cannot make the path grow.

I tie the undoing to scope with two small local classes, PushedName and RetainedWidgets. The constructor makes the change and the destructor reverts it. The toolkit's own Widget::open solves the same problem with a try block that closes, rethrows, and closes again on the normal path. Copying that form here would mean writing each clean-up twice, and in the set-up frame there are two clean-ups whose order matters. With scoped objects each one is written once, and the reverse order of destruction keeps today's sequence of pop followed by immediate.

The scope has to close before gui().end(), because today the pop and the switch to immediate mode both happen before end. If the guards lived until the closing brace of the function, end would run with "main" still pushed and retained mode still on, and in the frame job the rendering would also run under the pushed name. I therefore put the guarded calls in an inner block and leave end outside it, so a frame that succeeds makes the same GUI calls in the same order as now.

I deliberately do not call gui().end() when a frame fails. end attaches the used widgets, lays them out and advances time, so it can reach event handlers, and those may throw as well. A second exception from a destructor during unwinding would terminate the process, which is far worse than a stale name. A broken frame is not ended today either, so this stays as it is, and the next begin starts a new one.

pop can throw as well, but only without a matching push. PushedName pushes in its constructor, and if that push throws, the object never exists and its destructor does not run. As long as nothing inside the block takes "main" off by itself, the pop in the destructor always has its match. The widget calls in both blocks work below "main" and contain no pop of their own. Copying either object would revert the state twice, so both classes delete their copy operations.

Nothing that callers use changes. setUp and loopStep keep their signatures, and the exception that a caller of the frame code receives is still the one thrown by the widget call, since the guards neither catch nor translate anything. The classes stay in an unnamed namespace because only these two functions need them. PushedName takes a std::string_view, the type push itself accepts, so the file includes <string_view> directly.

A test should provoke the set-up failure with a layout whose "glview" has another widget class. It should expect a WendelException, then check that namePath() is empty and isRetained() is false. A second case should call guiFrameJob with a layout that makes the "frame.closeClicked" lookup throw, and compare the name path before and after the call. The frames that succeed need a check too: after setUp the name path should be empty and the mode immediate, which already holds today and must keep holding.

@@ -3,10 +3,14 @@
  * time and passes it to the hub, which runs the physics, idle and GUI jobs. The jobs share the
  * ships, the camera and the settings through the game object. The loop ends when the GUI job
  * clears running or a key sets the game's quit flag.
+ *
+ * The GUI is shared by the whole process. A GUI frame that fails here therefore takes its name off
+ * the GUI's name path and leaves retained mode before the exception reaches the caller.
  */
 #include "vexmoor/Vexmoor.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "kinetra/common/ktMath.hpp"
 #include "kinetra/kinetra.hpp"
@@ -23,6 +27,30 @@
 
 using zq::wendel::gui;
 using zq::wendel::backend::gl::GLViewport;
+
+namespace {
+
+// Puts a name on the GUI's name path for the length of a scope, also when the scope is left by an
+// exception. The pop always has the constructor's push to match, so the destructor does not throw.
+class PushedName {
+public:
+    explicit PushedName(std::string_view name) { gui().push(name); }
+    ~PushedName() { gui().pop(); }
+    PushedName(const PushedName&) = delete;
+    PushedName& operator=(const PushedName&) = delete;
+};
+
+// Keeps the GUI in retained mode for the length of a scope and goes back to immediate mode after
+// it, also when the scope is left by an exception.
+class RetainedWidgets {
+public:
+    RetainedWidgets() { gui().retained(); }
+    ~RetainedWidgets() { gui().immediate(); }
+    RetainedWidgets(const RetainedWidgets&) = delete;
+    RetainedWidgets& operator=(const RetainedWidgets&) = delete;
+};
+
+} // namespace
 
 void initVexmoor() {
     kinetra::initKinetra();
@@ -89,19 +117,21 @@
     // them. They are attached once here and not again in guiFrameJob.
     Render* g = game.get();
     gui().begin(config);
-    gui().retained();
-    gui().push("main");
-    GLViewport& view = GLViewport::get("glview");
-    view.renderingHandler([g](vec2i size, zq::brenn::GL gl) { g->drawFrame(size, gl); });
-    view.addHandler<MouseButtonEvent>([g](MouseButtonEvent& e) { return g->onMouseButton(e); });
-    view.addHandler<MouseMoveEvent>([g](MouseMoveEvent& e) { return g->onMouseMove(e); });
-    view.addHandler<KeyboardEvent>([g](KeyboardEvent& e) { return g->onKeyboard(e); });
-    view.addHandler<TimeUpdateEvent>([g](TimeUpdateEvent& e) { return g->onTimeUpdate(e); });
-    view.addHandler<MouseEnterEvent>([g](MouseEnterEvent& e) { return g->onMouseEnter(e); });
-    view.addHandler<MouseLeaveEvent>([g](MouseLeaveEvent& e) { return g->onMouseLeave(e); });
-    view.focus();
-    gui().pop();
-    gui().immediate();
+    {
+        // Undone in reverse order at the end of the block: the name first, then the mode. Both
+        // must be undone before the frame ends.
+        RetainedWidgets retainedWidgets;
+        PushedName path("main");
+        GLViewport& view = GLViewport::get("glview");
+        view.renderingHandler([g](vec2i size, zq::brenn::GL gl) { g->drawFrame(size, gl); });
+        view.addHandler<MouseButtonEvent>([g](MouseButtonEvent& e) { return g->onMouseButton(e); });
+        view.addHandler<MouseMoveEvent>([g](MouseMoveEvent& e) { return g->onMouseMove(e); });
+        view.addHandler<KeyboardEvent>([g](KeyboardEvent& e) { return g->onKeyboard(e); });
+        view.addHandler<TimeUpdateEvent>([g](TimeUpdateEvent& e) { return g->onTimeUpdate(e); });
+        view.addHandler<MouseEnterEvent>([g](MouseEnterEvent& e) { return g->onMouseEnter(e); });
+        view.addHandler<MouseLeaveEvent>([g](MouseLeaveEvent& e) { return g->onMouseLeave(e); });
+        view.focus();
+    }
     gui().end();
 }
 
@@ -135,12 +165,13 @@
 
 void Program::guiFrameJob() {
     gui().begin(config);
-    gui().push("main");
-    if (gui().getProperty<bool>("frame.closeClicked") || closeRequested()) running = false;
-    // Once per GUI frame: it adds up until the next world step.
-    if (game->thrustHeld) game->ship1->thrust();
-    gui().setProperty<bool>("showCursor", true);
-    gui().pop();
+    {
+        PushedName path("main");
+        if (gui().getProperty<bool>("frame.closeClicked") || closeRequested()) running = false;
+        // Once per GUI frame: it adds up until the next world step.
+        if (game->thrustHeld) game->ship1->thrust();
+        gui().setProperty<bool>("showCursor", true);
+    }
     gui().end();
     gui().render(*renderer);
     // Runs after rendering, so the new zoom and centre take effect in the next GUI frame.
